A BACKGROUND element falls back to the kit's default picture only when its file is missing. If the file exists but is damaged or does not fit in memory, a PCX ends up as a 1 x 1 picture of colour 0. A BMP takes whatever colour an earlier picture left in the decoding buffer, and a .g3d cut off before its colour index gets colour 0. Such files should get the default picture's size and colour, as a missing file does. If the default is unusable too, keep a 1 x 1 picture of index 0.

load_background makes one decision about fallback, and it makes it before anything is read: if file_exists says yes, the path is the given file, otherwise it is "bckgrnds/default_.pcx" under base_folder. After that, load_g3d and load_picture return void, so a file that exists but yields no colour cannot be told apart from a good one. The per-frame update fills the element's rectangle with background_pixel(slot), so a wrong index shows up as a whole rectangle in the wrong colour.

For a PCX the result today is at least predictable. load_picture first sets the entry to 1 x 1 with index 0, then returns early when pcx_dimensions fails, when the size passes UINT32_MAX or when slot_buffer_take gives nullptr. Take a file whose first byte is not 10: pcx_dimensions returns false and the entry stays at width 1, height 1, colour_index 0, which is black in the UI palette. With the new lines the same file makes load_picture return false, and the default picture is loaded into the entry instead.

The BMP branch is worse. bmp_picture_load is declared to give a 1 x 1 picture with nothing written when the file is unreadable, yet the branch then reads buffer[0] because w and h are both positive. If an earlier decode left 81 in the first byte of the picture buffer, a damaged .bmp gets colour_index 81, a grey that has nothing to do with the file. The colour therefore depends on which picture used that buffer last.

The natural shape is to let both loaders return whether they found something usable, and to let load_background fall back on either a missing file or a false result. load_ground_map already documents the same rule, replacing a missing or unusable map with the kit's one, so backgrounds come into line with it. I could check files up front with a separate validation step instead, but that would repeat the header reading and would still miss failures that only appear while decoding, so I prefer to use the result of the real load.

Detecting a failed PCX decode needs some care, because pcx_load reports it as a 1 x 1 picture with the result 1, which is greater than zero and so passes the present test. The header's sides are already known from pcx_dimensions, so I compare the result with them. For a 320 x 200 header, bytes is 64768 and a good decode returns 64000, which plus 768 matches. A failed decode returns 1, giving 769, which does not match. A picture that is really 1 x 1 has bytes 769 and still passes. The one case this cannot separate is a broken file whose header says 1 x 1, and that keeps index 0 as it does now.

For BMP there is no matching function for the sides, and I do not want to parse BMP headers here when bmp_picture_load already knows the variants it accepts. Its promise to write nothing on failure is enough: I put a marker in buffer[0], load, and treat a result above 1 or a changed byte as success. One marker is ambiguous for a real 1 x 1 picture whose index equals it, so there are two, 0 and then 255. A real 1 x 1 picture of index 0 leaves the byte equal to the first marker, but the second pass changes 255 to 0 and it is accepted. An unreadable file leaves both markers in place and is refused. The second decode happens only when the first pass is inconclusive, so ordinary pictures are still decoded once.

A .g3d file is copied as it is, so the only sensible test is whether it reaches the colour index. That field sits at offset 12 and takes four bytes, so the file needs at least 16. Today a 10-byte file has its bytes copied over a zeroed entry and gets colour index 0 plus a partly filled height. Now it is refused before anything is copied. Files of 16 to 63 bytes are still accepted with the rest left at zero, and the tag is still forced to "d3g." after the copy.

The fallback runs at most once. When the default picture is unusable as well, load_picture has already put 1 x 1 and index 0 into the entry, so the last resort is the same as today. Its return value can be ignored there. The decoded PCX buffer goes back through slot_buffer_return whether or not the decode was usable, so the heap has the space again when the default is loaded.

I copy file into the scratch text before testing or loading anything, and file itself is not used after that. This matters because a caller may pass the shared result value, which the loaders could overwrite. Valid files take the same route as before and give the same size and colour, so existing projects with good backgrounds should not change.

Tests should compare entries with one loaded directly from "bckgrnds/default_.pcx". Useful inputs are a PCX with a wrong first byte, a damaged .bmp after the first byte of the picture buffer has been set to a nonzero value, and a .g3d of 15 bytes. On the accepting side, a .g3d of exactly 16 bytes and a real 1 x 1 BMP of index 0 should keep their own values. The default picture in these tests needs sides or a colour that differ from 1 x 1 and index 0, or a missing fallback would go unnoticed.

@@ -1,8 +1,10 @@
 // The BACKGROUND element's "d3g." entry: from a picture its size and the
 // colour index of its top-left pixel in the fixed colour cube, or the first
-// 64 bytes of a .g3d file. Depends on core (files, arena, resource table)
+// 64 bytes of a .g3d file. A missing or unusable file is replaced by the
+// kit's default picture. Depends on core (files, arena, resource table)
 // and the 2D layer's pictures.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 #include "ui/ui.h"
 
 namespace {
+
+// A .g3d file must reach the end of its colour index to be usable.
+constexpr int32_t kG3dLeastBytes = int32_t(offsetof(BackgroundEntry, colour_index) + sizeof(uint32_t));
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < kResourceEntries; }
 
@@ -33,13 +38,29 @@
 
 // The first 64 bytes of a .g3d file as they are; the tag is always the
 // background's, so that a damaged file can never pass for another kind.
-void load_g3d(const TextValue& path, BackgroundEntry& e) {
+// False when the file is too short to hold a colour index.
+bool load_g3d(const TextValue& path, BackgroundEntry& e) {
   const int32_t size = file_size(path);
-  if (size > 0) read_block(path, 0, uint32_t(std::min<int32_t>(size, int32_t(sizeof e))), &e);
+  if (size < kG3dLeastBytes) return false;
+  read_block(path, 0, uint32_t(std::min<int32_t>(size, int32_t(sizeof e))), &e);
   std::memcpy(e.tag, "d3g.", 4);
+  return true;
 }
 
-void load_picture(const TextValue& path, BackgroundEntry& e) {
+// Decodes a BMP into the picture buffer; false when it is unreadable. That
+// gives a 1 x 1 picture with nothing written, so a marker stays in place; the
+// second marker is for a real 1 x 1 picture whose index equals the first.
+bool load_bmp(const TextValue& path, uint8_t* buffer, int32_t& w, int32_t& h) {
+  for (const uint8_t marker : {uint8_t(0), uint8_t(255)}) {
+    buffer[0] = marker;
+    const int32_t n = bmp_picture_load(path, buffer, area_size(Area::picture_buffer), w, h);
+    if (n > 1 || buffer[0] != marker) return true;
+  }
+  return false;
+}
+
+// False when no colour could be read: the entry is then 1 x 1 of index 0.
+bool load_picture(const TextValue& path, BackgroundEntry& e) {
   std::memcpy(e.tag, "d3g.", 4);
   e.width = 1;
   e.height = 1;
@@ -47,23 +68,32 @@
   int32_t w = 0, h = 0;
   if (ends_with(path, ".bmp")) {
     uint8_t* buffer = area_base(Area::picture_buffer);
-    bmp_picture_load(path, buffer, area_size(Area::picture_buffer), w, h);
+    if (!load_bmp(path, buffer, w, h)) return false;
     e.width = w;
     e.height = h;
-    e.colour_index = w > 0 && h > 0 ? buffer[0] : 0;
-    return;
+    e.colour_index = buffer[0];
+    return true;
   }
-  if (!pcx_dimensions(path, w, h)) return;
+  if (!pcx_dimensions(path, w, h)) return false;
   const uint64_t bytes = uint64_t(w) * uint64_t(h) + 768;
-  if (bytes > UINT32_MAX) return;
+  if (bytes > UINT32_MAX) return false;
   uint8_t* buffer = slot_buffer_take(uint32_t(bytes));
-  if (!buffer) return;
+  if (!buffer) return false;
   const int32_t n = pcx_load(path, buffer, kPcxCube, uint32_t(bytes));
-  e.width = pcx_width;
-  e.height = pcx_height;
-  e.colour_index = n > 0 ? buffer[0] : 0;
+  // A failed decode gives a 1 x 1 picture instead of the header's sides.
+  const bool usable = n > 0 && uint64_t(n) + 768 == bytes;
+  if (usable) {
+    e.width = pcx_width;
+    e.height = pcx_height;
+    e.colour_index = buffer[0];
+  }
   // Only the colour is kept: the decoded picture goes back to the heap.
   slot_buffer_return(buffer);
+  return usable;
+}
+
+bool load_file(const TextValue& path, BackgroundEntry& e) {
+  return ends_with(path, ".g3d") ? load_g3d(path, e) : load_picture(path, e);
 }
 
 }  // namespace
@@ -78,17 +108,13 @@
   BackgroundEntry& e = entry_of(slot);
   std::memset(&e, 0, sizeof e);
   TextValue* path = text_take();
-  if (file_exists(file)) {
-    text_copy(*path, file);
-  } else {
+  text_copy(*path, file);
+  if (!file_exists(*path) || !load_file(*path, e)) {
     text_copy(*path, base_folder);
     TextValue name = make_text("bckgrnds/default_.pcx");
     text_append(*path, name);
+    load_file(*path, e);
   }
-  if (ends_with(*path, ".g3d"))
-    load_g3d(*path, e);
-  else
-    load_picture(*path, e);
   text_release(path);
 }
 
